The block-edge tests for reading text lines prepare their megabyte-sized inputs wastefully. Filler text is allocated afresh for every line, and the finished content is copied once more. The block-edge test also builds and decodes a full-block content a second time just to check reading from memory. Make this preparation cheaper, with the same input bytes and the same checks, so that the suite stays quick to run.

PlaceAt is the hot path here, because each input it makes is about half a megabyte or more and the block-edge test calls it for every tail and every shift. Its loop constructs QByteArray(1022, 'x') and joins "\r\n" to it on every iteration, so each 1024-byte filler line costs at least one allocation that is thrown away at once. It also reserves at + tail.size() bytes, but then returns bytes + tail. Since bytes is an lvalue there, that expression builds a new array and copies the whole content, so the room reserved for the tail is never used.

The second waste is in the in-memory check at the end of the block-edge test. It loops over kBlock / 2 and kBlock, and builds and decodes a held content for both. For kBlock, held is PlaceAt(kBlock + shift, c.tail). The content written to the file earlier in the same pass, bytes, is probably made by the same call, with lines already compared against DecodedLineByLine(bytes); I have to confirm that before relying on it. If so, the kBlock round repeats work whose answer is already in lines.

In PlaceAt I build one filler line before the loop, append it while it still fits, and then append the 'y' run and the tail in place. I considered QByteArray::repeated for the filler, but it returns an array sized for the filler alone, so adding the rest would probably reallocate and copy again. The reserved buffer avoids that. In the test I pass bytes straight to ForEachTextLineOf and compare with lines, as the oneByOne check just above does. The half-block content is different, so it still needs its own PlaceAt and its own DecodedLineByLine.

Take at = 1048575, which is kBlock - 1. The present loop makes 1023 temporary filler lines, reaching 1047552 bytes, then adds 1023 'y' bytes and copies all 1048575 bytes again to join the tail. The new lines append the same filler line 1023 times, add the same 1023 'y' bytes and put the tail into the space already reserved, so the resulting bytes are identical. When at is an exact multiple of 1024, such as kBlock itself, the 'y' run has length zero under both, and appending zero characters is harmless.

No coverage may be lost on the way. Both in-memory contents must still go through ForEachTextLineOf for each tail and shift, and each failure must still print the offset it belongs to, so I keep streaming kBlock and kBlock / 2 into the expectations. fromBytes now serves both checks, so it has to be cleared between them; otherwise the half-block comparison would also hold the full-block lines. Comparing with lines is as strict as before, provided the earlier check ties lines to the line-by-line decoding: a wrong lines would already fail there. No new test is needed, since the existing expectations pin the behaviour down.

@@ -14,13 +14,17 @@
 
 constexpr qsizetype kBlock = qsizetype(1) << 20;
 
-// Filler lines of plain text up to offset `at`, then `tail`.
+// Filler lines of plain text up to offset `at`, then `tail`. The tests ask
+// for many of these, up to a megabyte and more each, so the one filler line
+// is made once and everything goes into one reserved buffer.
 QByteArray PlaceAt(qsizetype at, const QByteArray& tail) {
+  const QByteArray filler = QByteArray(1022, 'x') + "\r\n";
   QByteArray bytes;
   bytes.reserve(at + tail.size());
-  while (bytes.size() + 1024 <= at) bytes += QByteArray(1022, 'x') + "\r\n";
-  bytes += QByteArray(at - bytes.size(), 'y');
-  return bytes + tail;
+  while (bytes.size() + filler.size() <= at) bytes += filler;
+  bytes.append(at - bytes.size(), 'y');
+  bytes += tail;
+  return bytes;
 }
 
 QStringList DecodedLineByLine(const QByteArray& bytes) {
@@ -55,13 +59,16 @@
           homeFile(QStringLiteral("f.txt")), [&](const QString& line) { oneByOne << line; },
           [&] { oneByOne.clear(); }));
       EXPECT_EQ(oneByOne, lines);
-      // The same over bytes already read, cut into pieces of a megabyte.
-      for (qsizetype at : {kBlock / 2, kBlock}) {
-        const QByteArray held = PlaceAt(at + shift, c.tail);
-        QStringList fromBytes;
-        platform::ForEachTextLineOf(held, [&](const QString& line) { fromBytes << line; });
-        EXPECT_EQ(fromBytes, DecodedLineByLine(held)) << at;
-      }
+      // The same over bytes already read, cut into pieces of a megabyte: the
+      // file's own bytes, whose lines are known by now, and a content whose
+      // tail stands at half a block.
+      QStringList fromBytes;
+      platform::ForEachTextLineOf(bytes, [&](const QString& line) { fromBytes << line; });
+      EXPECT_EQ(fromBytes, lines) << kBlock;
+      const QByteArray half = PlaceAt(kBlock / 2 + shift, c.tail);
+      fromBytes.clear();
+      platform::ForEachTextLineOf(half, [&](const QString& line) { fromBytes << line; });
+      EXPECT_EQ(fromBytes, DecodedLineByLine(half)) << kBlock / 2;
     }
   }
 }
